The wizard's accessibility test reads each field's name only once, with whatever the field happens to show, and checks only one entry of the source type list. A name that turns into the typed text or the chosen entry could slip through. Check that the text boxes keep their names both filled and empty, that the type list keeps its name for every entry, and that the value follows what is shown.

Inside the loop over the fields, the test fetches the QAccessibleInterface, compares its Name with f.name once, and goes on to the label. That single reading depends on whatever the field shows at that moment. Further down, the type list is checked for its role and for the value "KTD", so one entry stands for all of them. A screen reader user moves through these fields while their contents change, and a name that is right only in the initial state would mislead that user without failing this test.

The risk is real because name and value are two texts of the same interface. An implementation that prefers the shown text, if there is any, when it is asked for Name gives the right answer for an empty box and the wrong one for a filled box. For a list, the equivalent mistake is to report the current entry as the name. I therefore want both texts read after each change of content: Name has to stay the same, and Value has to follow the content.

For the text boxes I extend the existing loop instead of writing a second table of fields. A qobject_cast to QLineEdit picks out the text boxes, and f.name already holds the expected name. Each box is set to "Deneme" and then to empty text, and its previous text is put back before the loop goes on. The value is compared with box->text() and not with the literal, so the check is about what the box really shows. The original name check stays first, so the initial state is still covered. Setting the text probably also stores it in the wizard's model, which is one more reason to restore it.

For the type list I step from the last entry down to the first. The list shows "KTD" when the loop starts, and with more than one entry each step selects a different one. The loop ends on the first entry, so the check of the show-menu action still runs with that entry chosen. The expected value comes from itemText(i), which avoids repeating the entries' texts in the test. An ASSERT_GT on the count makes sure that there is another entry to choose. I leave the other lists alone, because choosing a company code probably reaches into the databases, and that does not belong in this test.

Take a text box that wrongly reports its content, if it has any, as its name. If it is empty when the loop reaches it, the present lines accept it. With the new lines, "Deneme" comes back as Name, differs from f.name and fails, and the trace names both the field and the text. Likewise, a type list whose value is stuck at "KTD" passes today, while the new loop fails as soon as it selects an entry with a different text. With correct interfaces, Name reads "KTD/PVD" at every step and Value equals the selected entry.

@@ -45,6 +45,16 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.field);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(f.name));
+        if (auto* box = qobject_cast<QLineEdit*>(f.field)) { // its text is its value, not its name
+            const QString before = box->text();
+            for (const QString& text : {QStringLiteral("Deneme"), QString()}) {
+                SCOPED_TRACE("with the text \"" + text.toStdString() + "\"");
+                box->setText(text);
+                EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(f.name));
+                EXPECT_EQ(a->text(QAccessible::Value), box->text());
+            }
+            box->setText(before);
+        }
         names.insert(a->text(QAccessible::Name));
         if (!f.label)
             continue;
@@ -64,6 +74,19 @@
     QAccessibleInterface* type = QAccessible::queryAccessibleInterface(c().Cbo_KtdPvd);
     EXPECT_EQ(type->role(), QAccessible::ComboBox);
     EXPECT_EQ(type->text(QAccessible::Value), "KTD");
+
+    // Another choice changes the value and leaves the name. From the last entry back to the
+    // first, so that every step is a change and the list ends as it was.
+    QComboBox* list = c().Cbo_KtdPvd;
+    ASSERT_GT(list->count(), 1) << "there is another entry to choose";
+    for (int i = list->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE("with the entry \"" + list->itemText(i).toStdString() + "\"");
+        list->setCurrentIndex(i);
+        EXPECT_EQ(type->text(QAccessible::Name), "KTD/PVD");
+        EXPECT_EQ(type->text(QAccessible::Value), list->itemText(i));
+    }
+
+    // The list can be opened from there.
     ASSERT_NE(type->actionInterface(), nullptr);
     EXPECT_TRUE(
         type->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
